A navigation hint that opens the item panel on a facility slot but leaves its area unset passes no area to the panel, although the slot's layout code already determines it. Such hints should open the panel on the slot's own area. An area the hint names must still be used.

When a hint opens the item panel, the arguments to OpenItem come from the item record. For the Facility category the third argument is the layout code, while the second is always item.areaCode exactly as authored. If the author fills in the slot and leaves the area at its default of None, the panel receives area 0 together with a layout code that belongs to one specific area. The two arguments then disagree, even though the record holds enough information to settle the question.

Every facility slot has a fixed number whose range belongs to one area, and FacilityLayout::GetAreaCode already maps a layout code to its area. I therefore want to derive the missing area with that function when the panel is opened. Writing the ranges out here would duplicate numbering that is defined elsewhere. Borrowing jumpToTargetArea would be wrong as well, because the camera jump is a separate step with its own switch and may name a different area from the panel.

The derivation has to stay narrow. A named area is passed on as it is, even if it does not match the slot, because the author chose it explicitly. Categories other than Facility pass focusID as the third argument, so their layout code says nothing about the panel and their area stays as authored. If the layout code is None or lies in no area's range, GetAreaCode gives None, and OpenItem still receives 0 as it does today.

Take a Facility hint with FA_Truck, which is 614, and no area. At present OpenItem receives 1, 0 and 614; with the derived area it receives 1, 4 and 614, where 4 is Farm. The same hint with FlowerShop named passes 1 as its area both before and after. A test should pin down both of these, plus a Product hint that has a layout code but no area and must still pass 0.

@@ -8,10 +8,26 @@
 #include "game/scenes/IPlayUIManager.h"
 #include "game/scenes/PurchaseHandler.h"
 #include "game/scenes/world/WorldManager.h"
+#include "game/tables/defines/FacilityLayout.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/events/ProcessReset.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The area the item panel opens on. An area named by the hint always wins. Without one, the
+// Facility category takes the area its layout code belongs to, which is None for a code outside
+// every area; any other category does not use the layout code and keeps None.
+Managed::AreaCode ItemPanelArea(const Navigation::ItemPanelParameter& item) {
+    if (item.areaCode != Managed::AreaCode::None)
+        return item.areaCode;
+    if (item.category != UIItemPanelTypes::Category::Facility)
+        return Managed::AreaCode::None;
+    return FacilityLayout::GetAreaCode(item.facilityLayoutCode);
+}
+
+} // namespace
 
 void NavigationHandler::Play(const Navigation* navigation) {
     if (navigation == nullptr)
@@ -34,7 +50,7 @@
             const int value = item.category == UIItemPanelTypes::Category::Facility
                                   ? static_cast<int>(item.facilityLayoutCode)
                                   : item.focusID;
-            ui->OpenItem(static_cast<int>(item.category), static_cast<int>(item.areaCode), value, {});
+            ui->OpenItem(static_cast<int>(item.category), static_cast<int>(ItemPanelArea(item)), value, {});
         }
         if (nav.openFacilityPanel)
             ui->OpenFacility(nav.facilityPanel.facilityID, {});
